The end-to-end mixer test fires a single mute cue, so it never shows that channels a cue has muted are released by a later cue. Cover a second mute cue that reverses all eight channels, because leftover mutes would silence the wrong microphones during a show.

The show in this test has one mute cue, C-Mutes with the text "2,5-6". The desk then receives 1 for channels 2, 5 and 6 and 0 for the other five. That proves a mute list reaches the desk once, starting from a program that has sent no mutes yet. It says nothing about a second cue. If the program kept the earlier channels muted and merged them into the next list, every current check would still pass.

I add a fifth cue at the end of the show, E-Swap, with the text "1,3-4,7-8". These are exactly the channels that C-Mutes leaves out. With "2,5-6" the values for channels 1 to 8 are 0 1 0 0 1 1 0 0, and with "1,3-4,7-8" they are 1 0 1 1 0 0 1 1. Every channel changes, so a mute left over on channel 2, 5 or 6 shows up as a 1 where a 0 is expected. The complement also avoids settling a question the test should not decide: whether a value that does not change has to be sent again. The text also combines a single channel with two ranges, where C-Mutes has only one range.

I prefer extending this test to writing a separate one. The new case needs an earlier mute cue anyway, and a second test would start another JACK server and another copy of the program for the same setup. Appending the cue keeps notes 1 to 4 on their present cues and gives it note 5, assuming the mapping in show order simply continues.

The wait needs some care, because the desk output accumulates. Waiting for "/ch/08/mix/on i 0" again would succeed at once on the message from C-Mutes. "/ch/08/mix/on i 1" comes only from the new cue, and channel 8 is sent last, so once it appears all eight messages should be there. The exact comparison of all desk lines then grows from ten entries to eighteen, and still catches a missing, extra or misplaced message. The comments that speak of four cues and of one mute cue have to follow.

@@ -40,7 +40,7 @@
         client.reset();
         jack.reset();
     }
-    // 0x90 is a MIDI note-on on the first channel, velocity 100; here notes 1 to 4 fire the four
+    // 0x90 is a MIDI note-on on the first channel, velocity 100; here notes 1 to 5 fire the five
     // cues in show order.
     void Note(int note) { client->Send({0x90, static_cast<unsigned char>(note), 100}); }
 
@@ -58,8 +58,8 @@
     program.Set("MidiChannel", 1);
     program.Set("Mixer IP", "127.0.0.1");
     program.Set("Mixer Port", deskPort);
-    // The mute cue's range covers channels 1 to 8, which is why eight on/off messages are expected
-    // below.
+    // The mute range covers channels 1 to 8, which is why eight on/off messages are expected from
+    // each of the two mute cues below.
     program.Set("Mixer Start", 1);
     program.Set("Mixer End", 8);
     const QString wav = program.WriteWav("long.wav", 30);
@@ -68,6 +68,8 @@
         CommandCue("B-Midi", "6", "91.3C.40"),
         CommandCue("C-Mutes", "10", "2,5-6"),
         CommandCue("D-Desk", "10", "/ch/01/mix/fader ,f 0.75;/ch/02/config/name ,s \"Lead Vox\""),
+        // Lists exactly the channels C-Mutes leaves out, so every channel changes its value.
+        CommandCue("E-Swap", "10", "1,3-4,7-8"),
     });
     QString why;
     ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
@@ -90,6 +92,9 @@
     ASSERT_TRUE(desk.WaitFor("/ch/08/mix/on i 0", 10000)) << desk.Output().toStdString() << program.LogText().toStdString();
     Note(4);
     ASSERT_TRUE(desk.WaitFor("Lead Vox", 10000)) << desk.Output().toStdString();
+    Note(5);
+    // Channel 8 comes last again, and only this cue sends a 1 for it.
+    ASSERT_TRUE(desk.WaitFor("/ch/08/mix/on i 1", 10000)) << desk.Output().toStdString() << program.LogText().toStdString();
     QStringList lines;
     // SkipEmptyParts drops blank lines, and mid from the first '/' cuts off any time stamp.
     for (const QString& line : desk.Output().split('\n', Qt::SkipEmptyParts))
@@ -97,7 +102,10 @@
     EXPECT_EQ(lines,
               (QStringList{"/ch/01/mix/on i 0", "/ch/02/mix/on i 1", "/ch/03/mix/on i 0", "/ch/04/mix/on i 0",
                            "/ch/05/mix/on i 1", "/ch/06/mix/on i 1", "/ch/07/mix/on i 0", "/ch/08/mix/on i 0",
-                           "/ch/01/mix/fader f 0.750000", "/ch/02/config/name s \"\"Lead Vox\"\""}))
+                           "/ch/01/mix/fader f 0.750000", "/ch/02/config/name s \"\"Lead Vox\"\"",
+                           // E-Swap mutes the others and releases channels 2, 5 and 6.
+                           "/ch/01/mix/on i 1", "/ch/02/mix/on i 0", "/ch/03/mix/on i 1", "/ch/04/mix/on i 1",
+                           "/ch/05/mix/on i 0", "/ch/06/mix/on i 0", "/ch/07/mix/on i 1", "/ch/08/mix/on i 1"}))
         << desk.Output().toStdString();
     EXPECT_TRUE(program.LogText().contains("Mute /ch/05/mix/on ,i 1")) << program.LogText().toStdString();
     EXPECT_EQ(program.StopAllAndTerminate(), 0);
